When a fixed-layout or watching effect payload is rejected, the client only raises the malformed count, so nobody can tell which layout was refused or why. Please print a diagnostic on stderr with the layout, payload size and reason. Print it once per layout so bad input cannot flood the output. An empty watching payload is ordinary and should stay silent. Results and counting must not change.

Both readers fold every cause of rejection into one condition. The template `read` tests the payload size and `pkt_decode_fields` together, and the `PKTEffectWatching` reader joins a short payload, a bad time, unknown flags and an overlong name in a single `if`. Each then calls `pkt_count_malformed()` and returns false. The count shows that something was dropped, but not which layout it was or which check failed, and that information is lost as soon as the condition has been evaluated.

I split each condition into an ordered chain that records a reason string, and pass that string to a small helper, `drop_payload`, which raises the count and prints the message. The order of the checks stays the same, so the same payloads are accepted and refused. The alternative is to print from `pkt_count_malformed` itself, but it takes no arguments and so knows neither the layout nor the reason. In the template, the layout name comes from `PKTDescription<P>::name`, so a new fixed layout gets a correct message without extra work.

Effects arrive continuously, so a peer that sends bad ones could fill stderr. `PKTMessageEncoder` already reports only its first refusal, and I follow that precedent with one static flag per layout. In the template, each instantiation has its own flag, so a bad shot does not hide a bad held-weapon payload. The cost is that a later refusal of the same layout for a different reason is only counted. I make the flag a `std::atomic<bool>` because I have not checked whether decoding always stays on one thread, and `exchange` keeps the message single in either case.

The empty watching payload needs its own branch. It means that the player watches nobody any more, which is normal traffic, yet today it fails the first read and raises the malformed count. I keep that count and the false result, but return before the diagnostic. Otherwise an ordinary message would print a misleading complaint and also use up the only report for that layout.

Take an 8-byte payload read as `PKTEffectPositionFlag`, whose layout needs 9 bytes. Today the reader returns false and the count rises by one. With the new lines the same happens, and the first such case also prints "PKTEffectPositionFlag: dropped a payload of 8 bytes: shorter than its layout". A watching payload with time -1.0, flag 1 and the name "Ana" is also 8 bytes long, and its reason is "negative or non-finite time". A test should pin down that each refusal still returns false, raises the count exactly once and leaves `out` untouched, including the empty watching payload. If stderr is captured, it should also check that a second bad payload of the same layout prints nothing, and that an empty watching payload does not suppress the report of a later bad one.

@@ -7,9 +7,20 @@
 #include "libgame/net/kelnet_effects.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Counts a refused payload and says why on stderr. Only the first refusal of each layout is
+// printed (`reported` is that layout's flag), so a peer that keeps sending bad effects cannot
+// flood the output.
+void drop_payload(std::atomic<bool>& reported, const char* layout, size_t size, const char* reason) {
+    pkt_count_malformed();
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: dropped a payload of %zu bytes: %s\n", layout, size, reason);
+}
 
 template <class P>
 PKTPayload build(const P& layout) {
@@ -27,8 +38,12 @@
     P layout;
     // Decoding into a local copy leaves `out` untouched on any failure, and each failure raises
     // the malformed count once.
-    if (payload.size() < pkt_wire_size<P>() || !pkt_decode_fields(layout, in)) {
-        pkt_count_malformed();
+    const char* refusal = nullptr;
+    if (payload.size() < pkt_wire_size<P>()) refusal = "shorter than its layout";
+    else if (!pkt_decode_fields(layout, in)) refusal = "invalid field value";
+    if (refusal) {
+        static std::atomic<bool> reported{false};  // one per layout type
+        drop_payload(reported, PKTDescription<P>::name, payload.size(), refusal);
         return false;
     }
     out = layout;
@@ -83,10 +98,20 @@
     PKTReader in(payload.data(), payload.size());
     float seconds = 0.0f;
     uint8_t flags = 0;
-    // An empty payload already fails the first read, so the nobody-watched case also ends up here.
-    if (!in.read(seconds) || !in.read(flags) || !std::isfinite(seconds) || seconds < 0.0f || flags > 1 ||
-        in.remaining() > PKT_WATCHED_NAME_MAX) {
+    // The empty payload is the ordinary nobody-watched message: it is counted like any other
+    // refusal, but it is not worth a report and must not use up the only one.
+    if (payload.empty()) {
         pkt_count_malformed();
+        return false;
+    }
+    const char* refusal = nullptr;
+    if (!in.read(seconds) || !in.read(flags)) refusal = "shorter than its layout";
+    else if (!std::isfinite(seconds) || seconds < 0.0f) refusal = "negative or non-finite time";
+    else if (flags > 1) refusal = "unknown flags";
+    else if (in.remaining() > PKT_WATCHED_NAME_MAX) refusal = "name too long";
+    if (refusal) {
+        static std::atomic<bool> reported{false};
+        drop_payload(reported, "PKTEffectWatching", payload.size(), refusal);
         return false;
     }
     const uint8_t* name = in.take(in.remaining());
